The save-and-load round-trip test starts from stale settings so that a value the load skips shows up. Its stale count, however, equals the count of the book it saves, so a load that never sets the count still passes. Three of the four FTP texts also start empty and go unchecked. The test should catch a skipped count and any change to the FTP texts.

StaleSettings promises in its comment that every field holds something no test file loads as. The code does not keep that promise. It sets count to 7, and the round-trip test saves a book whose count is the size of its table, which probably has seven rows; that number is worth confirming by counting them. The three fields ftp_port, ftp_account and ftp_password are not set at all, so they start empty.

With a saved count of 7, take a load that forgets to assign the count. Under the present lines loaded starts at 7 and stays at 7, so EXPECT_EQ(loaded.count, saved.count) compares 7 with 7 and passes. Saving the loaded book again probably gives the same bytes too, since the count it writes is also 7. With a stale count of 99 the same faulty load leaves 99, and the comparison with 7 fails. For the FTP texts, take a load that clears ftp_port: today the field is empty before and after, and no check looks at it, because only ftp_address is compared. When it starts as "kept port", clearing it gives an empty string that differs from the expected text.

Changing the number alone would repair today's case, but the same coincidence could return when someone adds rows to the table or picks another stale value. I therefore also assert, right after loaded is created, that its count differs from saved.count. I use ASSERT_NE because once the two are equal, the later count comparison proves nothing, and it is clearer to stop at the cause. Deriving the stale count from the table, for example its size plus one, would also work, but StaleSettings takes no argument and other tests probably share it, so a fixed value plus a guard is simpler.

The data file's header says the FTP texts are never read, so all four must survive a load, not just the address. I give each one its own text instead of a shared "kept", because with equal texts a load that copied one field into another would go unnoticed. The comparison goes into a small helper, ExpectFtpTextsKept, beside StaleSettings. It takes its expected values from StaleSettings itself, so the texts are spelled in one place. Its checks are EXPECT_EQ, so one run reports every FTP field that is wrong.

Non-empty FTP texts in loaded should not disturb the second save, because the header also says the FTP keys are always written empty. The comments need to follow: the one in StaleSettings calls ftp_address the one value left untouched, and the one above the load names only ftp_address. The existing checks on the fingerprint, login password and table stay as they are. What the test should now pin down is that the load overwrites the count, and that it leaves each of the four FTP texts exactly as it found it.

@@ -31,13 +31,25 @@
 
 // State a load must overwrite.
 AppSettings StaleSettings() {
-  // Every field is set to something no test file loads as; ftp_address is the one value the load
-  // is expected to leave untouched.
+  // Every field is set to something no test file loads as. The four FTP texts are the values the
+  // load is expected to leave untouched; each is different, so that one copied into another's
+  // place shows up too.
   AppSettings settings;
-  settings.count = 7;
+  settings.count = 99;
   settings.login_password = "stale";
-  settings.ftp_address = "kept";
+  settings.ftp_address = "kept address";
+  settings.ftp_port = "kept port";
+  settings.ftp_account = "kept account";
+  settings.ftp_password = "kept password";
   return settings;
+}
+// Checks that settings which began as StaleSettings still hold its four FTP texts after a load.
+void ExpectFtpTextsKept(const AppSettings& settings) {
+  const AppSettings stale = StaleSettings();
+  EXPECT_EQ(settings.ftp_address, stale.ftp_address);
+  EXPECT_EQ(settings.ftp_port, stale.ftp_port);
+  EXPECT_EQ(settings.ftp_account, stale.ftp_account);
+  EXPECT_EQ(settings.ftp_password, stale.ftp_password);
 }
 // One record with all four fields filled, so a load that appended to the table instead of
 // replacing it would leave this record behind.
@@ -121,8 +133,11 @@
   const std::string first_bytes = ReadBytes(path);
 
   // Loading into stale state shows that the load overwrites the count, the login and the table,
-  // but leaves ftp_address alone, since the file never carries an FTP value.
+  // but leaves the four FTP texts alone, since the file never carries an FTP value. For the count
+  // this holds only while the stale one differs from the saved one, so the test stops here should
+  // the two ever be equal.
   AppSettings loaded = StaleSettings();
+  ASSERT_NE(loaded.count, saved.count);
   RecordTable loaded_table = StaleTable();
   const LoadResult result = LoadDataFile(path, loaded, loaded_table);
   EXPECT_TRUE(result.ok());
@@ -132,7 +147,7 @@
   EXPECT_EQ(result.disk.last_seen, FileFingerprint::Of(first_bytes));
   EXPECT_EQ(loaded.count, saved.count);
   EXPECT_EQ(loaded.login_password, saved.login_password);
-  EXPECT_EQ(loaded.ftp_address, "kept");
+  ExpectFtpTextsKept(loaded);
   EXPECT_EQ(loaded_table, table);
 
   // Saving what was loaded must give the same bytes again, so the load loses nothing that the
